The movie header tests leave part of the atom layout unchecked. The case meant to end inside an atom head adds no bytes, because its literal of null characters is an empty C string. A movie or header atom with a 64-bit size, a header atom of size 0 and a second movie atom are not tried on accepted files. The file descriptor test checks just the creation time and scale. Please make the truncated case real, cover these layouts and files cut at any byte, and compare every reported field wherever a read succeeds.

The clearest fault is in the last refusal case, "file ends inside an atom head", which builds its input as kFtyp + "\0\0\0". The operator that joins a std::string and a const char* stops at the first null character, and here that is the very first character of the literal. The sum is therefore just kFtyp, the 20-byte file type atom, and nothing follows it. The case passes because the file has no movie atom, which is a different reason from the one its label gives.

With std::string(3, '\0') in place of the literal, the input becomes 23 bytes long: a complete file type atom and three bytes of an unfinished size field. The answer must still be a refusal, because there is still no movie atom. The difference is that the reader now meets a partial head at offset 20, as the label promises. I want a short comment beside the case, since the literal form looks correct and could easily be put back.

The second gap is in the accepted layouts. The interface comment of the reader describes three ways to give an atom its size: 32 bits, a 64-bit size after the type when the size field is 1, and a size field of 0 for an atom that runs to the end of its container. The table uses the 64-bit form for a media atom and size 0 for the movie atom. No accepted case uses a 64-bit size on the movie atom or on the header atom, and none gives the header atom a size of 0.

These combinations matter because they move the bytes the reader has to find. A movie atom with a 64-bit size has a 16-byte head, so behind kFtyp its first child starts at 20 + 16 = 36 and not at 28. A header atom with a 64-bit size still starts at 28, but its version byte stands 16 bytes into the atom instead of 8. A reader that assumed an 8-byte head in either place would go wrong on such a file, while the present table would stay green.

Both forms of the header can be derived from mvhd0, which has an ordinary 8-byte head. Its text from byte 8 is the body, which LargeAtom can wrap again, and its text from byte 4 is the type and body, which only need a zero size in front. That way the fields are the same ones that the neighbouring cases expect, and just the way of stating the size differs. For the header of size 0 I put a media atom after the movie atom, so that the end of the container and the end of the file are different positions.

A file with two movie atoms is also worth a case. The reader is documented to walk to the first one, so I place mvhd0 in the first and mvhd1 in the second. The two headers differ in both times, scale, duration and version, so picking the wrong one cannot go unnoticed. I do not add the reverse situation, a first movie atom without a header and a second one with it, because the interface comment leaves room for two readings there.

That case also shows a limit in how the offset is checked now. The loop looks for "mvhd" at atomOffset + 4, which is enough while the type occurs once in the file. With two movie atoms the text stands in two places, and the comparison accepts either. Stating the expected offset in the table settles this: 8 for the first of two movie atoms at the start of a file. I keep the existing comparison as well, because it confirms that a number written in the table really points at a header atom.

The table itself is awkward to extend. Its comment warns that duration comes before scale, while Mvhd takes scale first, and asks whoever adds a case to keep that order. Adding several rows under such a warning invites mistakes. QzMovieHeaderInfo is an aggregate with default member values, which this version of the language can initialise with braces, so each row can simply hold the info it expects, in the order the struct declares. The scale then precedes the duration, as it does in Mvhd, and the warning is no longer needed.

With an expected info in each row, one helper can compare all six fields. I put it in the unnamed namespace beside ReadHeaderOf and call it ExpectHeader. It uses EXPECT_EQ for each field, so one mismatch does not hide the others, and the SCOPED_TRACE in the loop still names the failing case. An equality operator on the struct would report only that two infos differ, and it would belong in the header, which has no need of it for the sake of these tests.

The offsets already implied by the existing rows follow from the atom sizes. For "header first" it is 20 bytes of kFtyp plus the 8-byte head of the movie atom, which gives 28. For the movie after the large media atom it is 20 + 16 + 100 + 8 = 144. For the header after another child, the empty "wide" atom takes 8 bytes, the movie atom's head another 8 and the "udta" child 19, which gives 35. The time, scale, duration and version values of these rows stay as they are.

The file descriptor test can use the same helper. At present it compares the creation time and the scale, so a descriptor source that delivered a wrong duration or led to a wrong offset would pass. Its movie is written with scale 600 and duration 30, and its own comment puts the movie atom at 5036. The header atom must therefore be reported at 5044. The modification time and the version are both 0, and they now get compared too.

For refusals, I add a few inputs that sit right at a boundary. One file ends after four of the eight bytes of a 64-bit size. One header atom claims a single byte more than its movie atom holds, although a following atom means the file itself has that byte. The third is a version 1 header with a body of 28 bytes. That body would be ample for version 0, which needs 20 bytes, but version 1 needs 4 + 8 + 8 + 4 + 8 = 32, so the end of the duration is missing.

Single cases cannot cover each position at which a file may break off, but a loop over lengths can. If the file is kFtyp followed by one movie atom, every shorter length is invalid: up to 20 bytes there is no movie atom, and beyond that its head is incomplete or its size exceeds what is left. That holds for cuts in the trailing matrix too, where all the wanted fields are still present. I run this for both header versions, because their fields end at different places, and finish each round with the uncut file, which must be accepted. Otherwise a mistake in building the file could make all the refusals pass for nothing.

I keep the expectations to what the reader's interface states. In particular, I leave out claims about how many reads it makes or how large they are, since those are its own business. The loop attaches the cut length to its failure message, so a failure points straight at the byte where the reader went wrong. The reader's implementation should need no change for any of this, as each new expectation follows from the documented atom rules, though running the tests still has to confirm that.

@@ -30,6 +30,16 @@
     return ReadQzMovieHeader(source, info);
 }
 
+// Compares every field, so that a test cannot pass over one by leaving it out.
+void ExpectHeader(const QzMovieHeaderInfo& info, const QzMovieHeaderInfo& expected) {
+    EXPECT_EQ(info.creationTime, expected.creationTime);
+    EXPECT_EQ(info.modificationTime, expected.modificationTime);
+    EXPECT_EQ(info.timeScale, expected.timeScale);
+    EXPECT_EQ(info.duration, expected.duration);
+    EXPECT_EQ(info.version, expected.version);
+    EXPECT_EQ(info.atomOffset, expected.atomOffset);
+}
+
 // A 20-byte file type atom that gives the reader something to step over before the movie atom. It
 // is used only inside test bodies, which run after it has been initialised.
 const std::string kFtyp = Atom("ftyp", "qt  " + Be32Bytes(0x200) + "qt  ");
@@ -44,11 +54,9 @@
     struct Case {
         const char* what;
         std::string file;
-        // Duration comes before scale here, while Mvhd takes scale before duration; keep this
-        // order when adding a case.
-        uint64_t created, modified, duration;
-        uint32_t scale;
-        int version;
+        // In the order of the struct: creation and modification time, scale, duration, version,
+        // and the offset of the header atom.
+        QzMovieHeaderInfo expected;
     };
     // The two times differ by 60 so that swapping them would be noticed.
     const std::string mvhd0 = Mvhd(0, kMillennium1904, kMillennium1904 + 60, 600, 1800);
@@ -57,28 +65,39 @@
     // far is 9340876800 and the duration 4886718345, both above 4294967295, so only a version 1
     // header can hold them; version 0 would cut them to 32 bits.
     const std::string mvhd1 = Mvhd(1, far, far + 1, 90000, 0x123456789ull);
+    // The header of mvhd0 with its size given in the two other ways: in 64 bits after the type, and
+    // as 0 for all that is left of the movie atom.
+    const std::string largeMvhd = LargeAtom("mvhd", mvhd0.substr(8));
+    const std::string openMvhd = Be32Bytes(0) + mvhd0.substr(4);
+    const uint64_t created = kMillennium1904;
+    const uint64_t modified = kMillennium1904 + 60;
     const Case cases[] = {
-        {"header first", kFtyp + Atom("moov", mvhd0) + Atom("mdat", "xxxx"), kMillennium1904,
-         kMillennium1904 + 60, 1800, 600, 0},
+        {"header first", kFtyp + Atom("moov", mvhd0) + Atom("mdat", "xxxx"),
+         {created, modified, 600, 1800, 0, 28}},
         {"movie after a 64-bit-sized media atom",
-         kFtyp + LargeAtom("mdat", std::string(100, 'x')) + Atom("moov", mvhd0), kMillennium1904,
-         kMillennium1904 + 60, 1800, 600, 0},
+         kFtyp + LargeAtom("mdat", std::string(100, 'x')) + Atom("moov", mvhd0),
+         {created, modified, 600, 1800, 0, 144}},
         {"header after another child",
-         Atom("wide", "") + Atom("moov", Atom("udta", Atom("cprt", "abc")) + mvhd1), far, far + 1,
-         0x123456789ull, 90000, 1},
+         Atom("wide", "") + Atom("moov", Atom("udta", Atom("cprt", "abc")) + mvhd1),
+         {far, far + 1, 90000, 0x123456789ull, 1, 35}},
         {"movie atom of size 0 runs to the end", kFtyp + Be32Bytes(0) + "moov" + mvhd0,
-         kMillennium1904, kMillennium1904 + 60, 1800, 600, 0},
-        {"time 0 is 1904 itself", Atom("moov", Mvhd(0, 0, 0, 1, 0)), 0, 0, 0, 1, 0},
+         {created, modified, 600, 1800, 0, 28}},
+        {"movie atom with a 64-bit size", kFtyp + LargeAtom("moov", mvhd0),
+         {created, modified, 600, 1800, 0, 36}},
+        {"header with a 64-bit size", kFtyp + Atom("moov", largeMvhd),
+         {created, modified, 600, 1800, 0, 28}},
+        {"header of size 0 runs to the end of the movie atom",
+         kFtyp + Atom("moov", openMvhd) + Atom("mdat", "xxxx"),
+         {created, modified, 600, 1800, 0, 28}},
+        {"first of two movie atoms", Atom("moov", mvhd0) + Atom("moov", mvhd1),
+         {created, modified, 600, 1800, 0, 8}},
+        {"time 0 is 1904 itself", Atom("moov", Mvhd(0, 0, 0, 1, 0)), {0, 0, 1, 0, 0, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QzMovieHeaderInfo info;
         ASSERT_TRUE(ReadHeaderOf(c.file, &info));
-        EXPECT_EQ(info.creationTime, c.created);
-        EXPECT_EQ(info.modificationTime, c.modified);
-        EXPECT_EQ(info.timeScale, c.scale);
-        EXPECT_EQ(info.duration, c.duration);
-        EXPECT_EQ(info.version, c.version);
+        ExpectHeader(info, c.expected);
         // atomOffset points at the size field of the header atom, so its type stands 4 bytes
         // further on.
         EXPECT_EQ(c.file.compare(info.atomOffset + 4, 4, "mvhd"), 0);
@@ -117,7 +136,13 @@
         {"atom size below its own head", Be32Bytes(7) + "moov" + mvhd},
         {"64-bit size below its own head", Be32Bytes(1) + "moov" + MovieTest::Be64Bytes(15) + mvhd},
         {"child reaching past its parent", childTooBig + Atom("free", std::string(200, '\0'))},
-        {"file ends inside an atom head", kFtyp + "\0\0\0"},
+        // Not a literal of null characters, which would add nothing: it ends at the first of them.
+        {"file ends inside an atom head", kFtyp + std::string(3, '\0')},
+        {"file ends inside a 64-bit size", kFtyp + Be32Bytes(1) + "moov" + Be32Bytes(0)},
+        {"header one byte longer than the movie atom",
+         Atom("moov", Be32Bytes(uint32_t(mvhd.size() + 1)) + mvhd.substr(4)) + Atom("free", "")},
+        // The first byte makes it version 1, whose fields take 32 bytes; version 0 needs only 20.
+        {"version 1 header too short", Atom("moov", Atom("mvhd", std::string(28, '\1')))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +151,23 @@
         info.timeScale = 77;
         EXPECT_FALSE(ReadHeaderOf(c.file, &info));
         EXPECT_EQ(info.timeScale, 77u);  // untouched
+    }
+}
+
+TEST(QzMovieHeader, RefusesAFileCutAtAnyByte) {
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version == 0 ? "version 0" : "version 1");
+        // The movie atom comes last, so any cut leaves it incomplete or takes it away altogether.
+        const std::string file = kFtyp + Atom("moov", Mvhd(version, kMillennium1904, 0, 600, 30));
+        for (size_t length = 0; length < file.size(); ++length) {
+            QzMovieHeaderInfo info;
+            EXPECT_FALSE(ReadHeaderOf(file.substr(0, length), &info))
+                << "cut to " << length << " bytes";
+        }
+        // The whole file is good, so the refusals above come from the cuts.
+        QzMovieHeaderInfo info;
+        EXPECT_TRUE(ReadHeaderOf(file, &info));
+        ExpectHeader(info, {kMillennium1904, 0, 600, 30, version, 28});
     }
 }
 
@@ -143,6 +185,6 @@
     // EXPECT rather than ASSERT, so that the descriptor is closed even when the read fails.
     EXPECT_TRUE(ReadQzMovieHeader(source, &info));
     ::close(fd);
-    EXPECT_EQ(info.creationTime, kMillennium1904);
-    EXPECT_EQ(info.timeScale, 600u);
+    // The header atom follows the 8-byte head of the movie atom, so it starts at 5036 + 8.
+    ExpectHeader(info, {kMillennium1904, 0, 600, 30, 0, 5044});
 }
